The tests for the voice capsule's motion leave out transitions that the capsule can make. Expanded to processing and processing to compact have no timing check, and only one change besides preparing to compact is checked for the frame it starts from. The hide is tested from the expanded and square sizes but not from the compact one, and the square on the centre line has no test of its own. Please cover these transitions and frames, including hides with reduce motion, so that a wrong duration or a misplaced frame fails a test. All present checks must stay.

The capsule's motion is a set of pure functions, so each function can be pinned completely with a table of inputs and expected values. The tests already work that way, but their tables cover only part of the inputs. The weakness is in what they skip, not in what they assert.

The timing table shows this first. `resizeTiming` takes the presentation before the change, which may be absent, and the one after it. With four presentations there are twelve changes between two different ones, plus four starts from nothing. The table has no row for preparing to processing, compact to preparing, expanded to preparing, expanded to processing or processing to compact. It also lacks nothing to preparing and nothing to processing.

The expected values for those seven pairs are already stated. The comment above the table says that growing to expanded and preparing to compact are special and that the other changes take 0.26 s. The header gives `capsuleResizeCurve` to everything but preparing to compact. So each new row expects 0.26 and `capsuleResizeCurve`, which is the documented rule applied to more pairs and not a new rule.

Expanded to processing shows what this gains. Suppose `resizeTiming` were changed to return 0.34 whenever expanded is on either side of the change. Today no row has expanded as the start and processing as the end, so that pair would go unnoticed. With the new row, the test compares 0.34 with 0.26 and fails, and the trace shows which pair it was.

I leave out the pairs where a presentation other than expanded is followed by itself. The comment speaks of changes, and staying in the same presentation is not clearly one, so expecting 0.26 there would be my reading and not a stated rule. The extended comment therefore says precisely what the table holds: every change between two different presentations and every presentation reached from nothing.

The starting frame of a resize is the second area. The header says that `resizeStartFrame` squares the window only for preparing to compact, and that otherwise it returns the current frame. The "otherwise" part is checked today by a single line, compact to expanded with the 96 by 36 frame. An implementation that squared on every change to compact would satisfy that line.

To cover the rest I prefer nested loops over the starts, the ends and two frames to a long table, because the expected value is always the input frame. A table would repeat each rectangle twice per row and make a missing pair hard to spot. The one pair that squares is skipped explicitly, which also makes the exception easy to read. Here I do include a presentation followed by itself, because "otherwise the current frame" covers it without any interpretation.

The choice of frames matters. If I passed the 36 by 36 frame, squaring it would give the same rectangle back, and the check would pass whether or not the function squared it. So I use the compact frame, 672, 43, 96, 36, and the expanded frame, 570, 43, 300, 186. For expanded to compact, a wrong squaring of the second frame would give 702, 43, 36, 36, which differs from the input and fails.

Preparing to compact itself also deserves more than one wide frame and one that is nearly square. A frame 40 points wide is close to a square but still not one, and its centre is at 100 + 20 = 120, so the square must start at 102. An exact square at 702 must come back as it is. I don't test a width right at the edge of the tolerance: the header does not say where `resizeStartFrame` draws that line, and a guessed limit has no place in an expectation.

`squareOnCentreLine` is declared in the header as a function of its own, but today it is probably exercised only through the resize and the hide. Its contract is simple: a 36 by 36 square on the frame's bottom edge, centred on its centre line. I want a direct table for it, so that a mistake in the geometry shows up under its own name as well as inside a hide plan.

The heights in that table are chosen on purpose. With the 96 by 36 frame, a square whose side is the frame's height looks exactly like a square whose side is always 36. The expanded frame is 186 high, so a side taken from the height would give a square starting at 720 - 93 = 627 and not at 702. A 20 by 20 frame checks that a frame smaller than the square still gets a side of 36. Since the space is y up with its origin at the primary screen's bottom-left corner, frames can also have negative coordinates: one at -1000, -200 with width 96 has its centre at -952, so its square starts at -970 and keeps y at -200. Squaring each result again must change nothing.

The hide table currently has the expanded frame, the square frame and the expanded frame with reduce motion. The compact capsule is missing, and it is the case where just the width exceeds 36. If the two-phase decision looked at the height alone, the expanded row would still pass, while a compact capsule would skip its collapse. The header asks for two phases when the capsule is larger than 36 by 36, so the new row expects `twoPhases` to be true, a collapse to 702, 43 and a final frame at 702, 35.

With reduce motion I add the compact and the square frames. Both expect one phase and a fade of 0.1 s, and both expect the final frame to equal the frame passed in. The square row is useful because its collapsed frame and its original frame are the same rectangle, so a final y of 35 there could only come from a drop that reduce motion must suppress. The compact row separates the two frames: the final frame must be the original at 672, not the collapsed square at 702.

In the hide loop I also compare `collapsedFrame` with `squareOnCentreLine` of the same frame. The literal rectangles stay, because a comparison between two functions alone would pass if both were wrong in the same way. Together they pin the value and the fact that the hide collapses to that very square. The comments at the top need to mention the starting frames and the square, and the claim that each test sends a table becomes "most tests", since the preparing to compact checks are written out singly. The work stays within the tests, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The capsule's motion as a pure function: appear, resize, resume and hide timings with and
-// without reduce motion, and the frames the hide moves through (y up: down is a smaller y).
+// without reduce motion, the frames a resize starts from, the square on the centre line, and the
+// frames the hide moves through (y up: down is a smaller y).
 #include "voicepanels/VoiceCapsuleMotion.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 using P = VoiceInputPanelPresentation;
 
 // Pins the durations, curves and rectangles that the capsule's motion functions return, without a
-// window or a running clock. Each test sends a table through them: resizes depend on the
-// presentation before and after, appearing and resuming on the reduce motion flag, hiding on the
-// frame and that flag. sameCurve compares the four control values exactly, so a merely similar
-// curve fails.
+// window or a running clock. Most tests send a table through them: resize timings depend on the
+// presentation before and after, the frame a resize starts from also on the current frame,
+// appearing and resuming on the reduce motion flag, hiding on the frame and that flag. sameCurve
+// compares the four control values exactly, so a merely similar curve fails.
 bool sameCurve(const TimingCurve& a, const TimingCurve& b) {
     return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
 }
@@ -22,7 +23,8 @@
 TEST(VoiceCapsuleMotion, ResizeTimingTable) {
     // An empty from means no earlier presentation. Growing to expanded takes 0.34 s from a smaller
     // state but 0.30 s from expanded or from nothing; the other changes take 0.26 s, except
-    // preparing to compact, which has its own duration and curve.
+    // preparing to compact, which has its own duration and curve. Every change between two different
+    // presentations has a row, and so has every presentation reached from nothing.
     struct Case {
         std::optional<P> from;
         P to;
@@ -39,6 +41,13 @@
         {P::compact, P::processing, 0.26, capsuleResizeCurve},
         {std::nullopt, P::compact, 0.26, capsuleResizeCurve},
         {P::processing, P::preparing, 0.26, capsuleResizeCurve},
+        {P::preparing, P::processing, 0.26, capsuleResizeCurve},
+        {P::compact, P::preparing, 0.26, capsuleResizeCurve},
+        {P::expanded, P::preparing, 0.26, capsuleResizeCurve},
+        {P::expanded, P::processing, 0.26, capsuleResizeCurve},
+        {P::processing, P::compact, 0.26, capsuleResizeCurve},
+        {std::nullopt, P::preparing, 0.26, capsuleResizeCurve},
+        {std::nullopt, P::processing, 0.26, capsuleResizeCurve},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -85,11 +94,53 @@
     const QRectF wide{100, 43, 96, 36};
     // The square has the height as its side and keeps the centre: 100 + 48 - 18 = 130.
     EXPECT_EQ(resizeStartFrame(P::preparing, P::compact, wide), QRectF(130, 43, 36, 36));
+    // Four points too wide is not square either: 100 + 20 - 18 = 102.
+    EXPECT_EQ(resizeStartFrame(P::preparing, P::compact, QRectF(100, 43, 40, 36)), QRectF(102, 43, 36, 36));
+    // An exact square is already where the resize starts.
+    EXPECT_EQ(resizeStartFrame(P::preparing, P::compact, QRectF(702, 43, 36, 36)), QRectF(702, 43, 36, 36));
     const QRectF nearlySquare{100, 43, 36.4, 35.6};
     // Width and height differ by 0.8 here, which still counts as square, so the frame comes back
     // untouched.
     EXPECT_EQ(resizeStartFrame(P::preparing, P::compact, nearlySquare), nearlySquare);
     EXPECT_EQ(resizeStartFrame(P::compact, P::expanded, wide), wide);
+}
+
+TEST(VoiceCapsuleMotion, OtherResizesStartFromTheCurrentFrame) {
+    // Neither frame is square, so squaring one by mistake would show. Preparing to compact is the
+    // one change that squares; its cases are in the test above.
+    const std::optional<P> starts[] = {std::nullopt, P::preparing, P::compact, P::expanded, P::processing};
+    const P ends[] = {P::preparing, P::compact, P::expanded, P::processing};
+    const QRectF frames[] = {{672, 43, 96, 36}, {570, 43, 300, 186}};
+    for (const auto& from : starts) {
+        for (const P to : ends) {
+            if (from == P::preparing && to == P::compact)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << (from ? static_cast<int>(*from) : -1) << "->" << static_cast<int>(to));
+            for (const QRectF& frame : frames)
+                EXPECT_EQ(resizeStartFrame(from, to, frame), frame);
+        }
+    }
+}
+
+TEST(VoiceCapsuleMotion, SquareStandsOnTheBottomEdgeAtTheCentreLine) {
+    // The side is 36 whatever the frame's height, y is kept, and x is the frame's centre less 18.
+    struct Case {
+        const char* name;
+        QRectF frame, square;
+    } cases[] = {
+        {"expanded", {570, 43, 300, 186}, {702, 43, 36, 36}},
+        {"compact", {672, 43, 96, 36}, {702, 43, 36, 36}},
+        {"already square", {702, 43, 36, 36}, {702, 43, 36, 36}},
+        {"smaller than the square", {710, 43, 20, 20}, {702, 43, 36, 36}},
+        {"negative coordinates", {-1000, -200, 96, 36}, {-970, -200, 36, 36}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(squareOnCentreLine(c.frame), c.square);
+        // Squaring the square again changes nothing.
+        EXPECT_EQ(squareOnCentreLine(c.square), c.square);
+    }
 }
 
 TEST(VoiceCapsuleMotion, HidePlans) {
@@ -102,7 +153,11 @@
         QRectF collapsed, final;
     } cases[] = {
         {"expanded", {570, 43, 300, 186}, false, true, 0.18, {702, 43, 36, 36}, {702, 35, 36, 36}},
+        // 672 + 48 = 720: the compact frame has the expanded frame's centre and so the same square.
+        {"compact", {672, 43, 96, 36}, false, true, 0.18, {702, 43, 36, 36}, {702, 35, 36, 36}},
         {"already square", {702, 43, 36, 36}, false, false, 0.18, {702, 43, 36, 36}, {702, 35, 36, 36}},
+        {"compact, reduced", {672, 43, 96, 36}, true, false, 0.1, {702, 43, 36, 36}, {672, 43, 96, 36}},
+        {"square, reduced", {702, 43, 36, 36}, true, false, 0.1, {702, 43, 36, 36}, {702, 43, 36, 36}},
         {"reduce motion leaves in place",
          {570, 43, 300, 186},
          true,
@@ -120,6 +175,8 @@
         EXPECT_EQ(plan.twoPhases, c.twoPhases);
         EXPECT_DOUBLE_EQ(plan.fade.duration, c.fade);
         EXPECT_EQ(plan.collapsedFrame, c.collapsed);
+        // The hide collapses to the same square that squareOnCentreLine gives.
+        EXPECT_EQ(plan.collapsedFrame, squareOnCentreLine(c.frame));
         EXPECT_EQ(plan.finalFrame, c.final);
         EXPECT_DOUBLE_EQ(plan.collapseDelay, 0.06);
         EXPECT_DOUBLE_EQ(plan.collapse.duration, 0.28);
